The state block tests check the size limit only with a block that overshoots it by a wide margin and also carries an XML comment, so it could be refused for a reason other than its size. Please pin the limit down exactly: blocks just below and exactly at the largest size load, and one a single byte larger is refused, with size as the only difference. Otherwise a shifted limit goes unnoticed.

The only text here meant to be too large is `absurd`. It puts `maxBlockBytes` copies of "x" inside an XML comment, so the finished block exceeds the limit by the size of all the markup around the padding plus the framing that `blockFromText` adds. `ASSERT_GT` confirms that it is larger, but not by how much. On the accepted side, `many` is only asserted to be no larger than the limit, and the comment on the kept sizes in this test is no promise that it sits close to it.

This leaves two gaps. First, the contract of `StateBlock::read` refuses a block that is larger than `maxBlockBytes`, which means that a block of exactly that size is still valid, and neither `absurd` nor `many` settles that point. Second, the same contract refuses "<!" declarations. The comment in `absurd` probably falls under that rule, so the case could stay green even if the size check disappeared. I keep `absurd` as it is, because a grossly oversized block is still worth having, and add cases whose only variable is the size.

The padding has to be something the reader accepts, otherwise the new refusal would be as ambiguous as the old one. A long `note` value on the root fits: the contract drops an unknown property whose value is longer than `maxValueBytes`, but does not refuse the block for it. It also adds no child, so the expected number of unknown children is 0. Padding with many unknown children would bring the child and kept-bytes limits into play and would make an exact size awkward to reach. `paddedTo` measures the block built from the unpadded text and fills up the difference, so the header and the closing zero are counted without repeating their sizes. An `ASSERT_EQ` on each block's size guards that arithmetic, because an error there would quietly move the cases away from the boundary.

With `maxBlockBytes` at 1048576, the three blocks are 1048575, 1048576 and 1048577 bytes long. `hthr` starts at -3, so the first two must bring it to -12 and the third must leave it at -3. Suppose the reader's comparison turned from "larger than" into "at least": the block of 1048576 bytes would then be refused and `hthr` would stay at -3. Among the present cases, `absurd` would still be refused and `many` would not reveal the change unless it happened to hit the limit exactly. With the new cases, the one at the largest size fails.

The loop observes acceptance only through `hthr` after `setStateInformation`. I also want it to ask `StateBlock::read` directly whether it returns a tree, and to compare that with `c.accepted`. The limit belongs to the reader, so a failure then shows whether the reader or the processor is at fault. This check runs for the existing cases too, and their `accepted` values already state the right answer.

@@ -228,6 +228,22 @@
     ASSERT_GT (blockFromText (absurd).getSize(), (size_t) qm::StateBlock::maxBlockBytes);
     ASSERT_LE (blockFromText (many).getSize(), (size_t) qm::StateBlock::maxBlockBytes);
 
+    // blocks of an exact size (header and closing zero included), padded with a root value too long to be
+    // kept: accepted markup throughout, so only the size can make the difference
+    auto paddedTo = [&] (int blockBytes)
+    {
+        const juce::String start = prolog + "<QMAmberBow eqOpen=\"0\" note=\"";
+        const juce::String end = "\">" + body + "</QMAmberBow>";
+        const int padding = blockBytes - (int) blockFromText (start + end).getSize();
+        return start + juce::String::repeatedString ("x", padding) + end;
+    };
+    const auto justBelow = paddedTo (qm::StateBlock::maxBlockBytes - 1);
+    const auto largest = paddedTo (qm::StateBlock::maxBlockBytes);
+    const auto justAbove = paddedTo (qm::StateBlock::maxBlockBytes + 1);
+    ASSERT_EQ (blockFromText (justBelow).getSize(), (size_t) (qm::StateBlock::maxBlockBytes - 1));
+    ASSERT_EQ (blockFromText (largest).getSize(), (size_t) qm::StateBlock::maxBlockBytes);
+    ASSERT_EQ (blockFromText (justAbove).getSize(), (size_t) (qm::StateBlock::maxBlockBytes + 1));
+
     struct Case
     {
         const char* name;
@@ -250,6 +266,9 @@
           { "id=\"fq9st\" value=\"0\"", "id=\"fq264st\" value=\"255\"" } },
         { "100 unknown children with long values", large, true, -1, { "id=\"fq9st\"" } },
         { "a block larger than any saved state", absurd, false, 0, {} },
+        { "a block one byte below the largest size", justBelow, true, 0, {} },
+        { "a block of exactly the largest size", largest, true, 0, {} },
+        { "a block one byte above the largest size", justAbove, false, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -258,6 +277,7 @@
         AmberBowProcessor processor;
         setValue (processor, "hthr", -3.0f);
         const auto block = blockFromText (c.text);
+        EXPECT_EQ (qm::StateBlock::read (block.getData(), (int) block.getSize()).has_value(), c.accepted);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (valueOf (processor, "hthr"), c.accepted ? -12.0f : -3.0f);
         if (!c.accepted)
